In the save dialog, a filter entry that lists several patterns separated by semicolons, such as "*.iso;*.img", hides ordinary .iso and .img files. Such an entry should show files matching any of its patterns, as Windows does, so users can see the images already in the folder.

ChooseSavePath builds one GtkFileFilter for each description and pattern pair and passes the pattern text unchanged to gtk_file_filter_add_pattern. GTK reads that text as a single glob, in which a semicolon is an ordinary character. A Windows filter string, however, uses the semicolon to separate alternatives within one entry, so an entry with several patterns is accepted without complaint and then matches almost nothing.

With the pattern "*.iso;*.img", the present filter has one rule. It rejects both "disk.iso" and "disk.img", and accepts only an odd name such as "a.iso;b.img". Once the text is split, the same entry has two rules, "*.iso" and "*.img". Because a GtkFileFilter accepts a file when any of its rules matches, both ordinary names appear. The pattern "*.iso" contains no semicolon, so it still gives exactly one rule with the same text. The program's own call to GetSaveFileNameA probably uses a single pattern like this, and in that case it sees no difference.

I split the text where the rules are added, in a small helper, and do not turn one entry into several pairs. Several pairs would put the same description into the chooser's filter list more than once, whereas one filter with several rules keeps one choice per description. The order of the entries and their names stay as they are.

Empty parts need care: "*.iso;" and "*.iso;;*.img" should not produce empty rules, so the helper skips them. I leave spaces alone, since a Windows pattern string is not supposed to contain them. The one loss is that a pattern can no longer mean a literal semicolon, which matches the Windows reading. A test has to run with a display, because the filters exist only on a real chooser. It should check that a two-pattern entry remains one filter accepting both extensions and rejecting "notes.txt", and that a single pattern behaves as before.

@@ -112,6 +112,22 @@
     return pairs;
 }
 
+// The single patterns of one filter entry, which Windows separates with semicolons. Example:
+// "*.iso;*.img" gives "*.iso" and "*.img". Empty parts, as after a trailing semicolon, are skipped.
+std::vector<std::string> SplitPatterns(const std::string& patterns) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < patterns.size()) {
+        size_t end = patterns.find(';', start);
+        if (end == std::string::npos)
+            end = patterns.size();
+        if (end > start)
+            parts.push_back(patterns.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
 // Window thread. The chosen path as a Windows path; empty when cancelled.
 std::string ChooseSavePath(const OPENFILENAMEA& d, const std::string& initialName) {
     GtkWidget* parent = d.hwndOwner ? detail::WidgetOf(d.hwndOwner) : nullptr;
@@ -124,10 +140,12 @@
     // Of the dialog flags, only OFN_OVERWRITEPROMPT is read here.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, (d.Flags & OFN_OVERWRITEPROMPT) != 0);
     gtk_file_chooser_set_create_folders(chooser, FALSE);
-    for (const auto& [name, pattern] : FilterPairs(d.lpstrFilter)) {
+    for (const auto& [name, patterns] : FilterPairs(d.lpstrFilter)) {
         GtkFileFilter* filter = gtk_file_filter_new();
         gtk_file_filter_set_name(filter, name.c_str());
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // A file is listed when any one of the patterns matches it.
+        for (const std::string& pattern : SplitPatterns(patterns))
+            gtk_file_filter_add_pattern(filter, pattern.c_str());
         gtk_file_chooser_add_filter(chooser, filter);
     }
     // An empty initial name leaves the chooser's own default name field.
